A clip can start at a sample count, at a timecode label, or have no start at all. The tests mostly judge the last case by the text "-1" or by a fallback of -1, so a stored count of -1 could pass for a missing start. No case covers a count of zero, which shows the same midnight as no start but is a real one. The tests should tell the three apart in the start itself, in recordings read from WAV files, in the JSON record and on the clock. The program's behaviour stays as it is.

A StartTime has three forms: no start, a count of samples at a sample rate, or a label with an optional frame rate. The opening comment of these tests names only two of them, the sample count and the label. The checks have a similar blind spot. They look at a start mainly through its text or its converted values, and a missing start is recognised by the number -1. I want the missing start to be treated as a form of its own.

The clearest weak spot is the recording without a bext chunk. Its start is checked only by comparing tc.text() with "-1". That text is what the class writes for no start, but a count of -1 that had been kept as a count would read the same, and so would a label spelled "-1". The check therefore pins what the record prints and leaves open what the record holds. Asking isNone() next to it closes that gap.

The clock test has the same disguise. samplesAt(48000) returns an optional, and the test compares value_or(-1) with the column, where -1 means none. Suppose a stored count of -1 at 48000 were converted to the same rate and came back as an optional holding -1. Under the present line, -1 equals -1 and the check passes. With a second comparison, has_value() is true while samplesAt48k != -1 is false, so the check fails as it should.

The opposite confusion concerns zero. StartTime::ofSamples(0, 48000) is a recording that starts exactly at midnight, and only a negative count or sample rate is documented to give no start. On a list at 25 both it and an empty StartTime show "00:00:00:00", so the shown text cannot separate them. The sample count can: the first gives 0 and the second gives an empty optional, which the table writes as -1. I want both rows next to the existing row about the missing time reference, because together they make the distinction obvious.

A negative sample rate belongs there too. The header says that it gives no start, just as a negative count does. For ofSamples(1728000000, -1) the count alone looks like ten hours at 48 kHz, but without a usable rate it means nothing. The expected result is midnight on the clock and no sample count. I leave a sample rate of zero out, since the documented rule speaks only of negative values and I do not want to pin a guess.

The converted values are only half of the matter, so the forms also need a table of their own. Each row gives a start, the name of its form, and what every accessor should return: samples(), samrate(), label(), the text of labelRate(), and text(). The declarations promise that the count and its rate are 0 unless the start is a count, and that the label and its rate are empty unless it is a label. Checking all accessors on every row pins that promise in both directions.

Two rows show what this buys. StartTime::ofSamples(-1, 48000) must answer true to isNone(), give 0 for both samples() and samrate(), and read "-1". StartTime::ofSamples(0, 48000) must answer true to isSamples(), give 0 and 48000, and read "0". If I compared only samples(), the two would look identical, because both give 0. The form, the sample rate and the text are what separate them, which is why the table has a column for each.

I keep the form as a QString column instead of introducing an enum. The class's own Kind is private, and a second enum in the test would need another metatype declaration only to repeat three names. With a word in the column, the test compares isNone(), isSamples() and isLabel() with whether the word matches. All three are compared on each row, so a start that claimed two forms at once, or none of them, would fail. The same test compares the start with a default StartTime(), which should be equal exactly when the form is "none".

For labels I use 09:08:07:49 at 50 and 01:00:00:00 without a rate. Both have a colon before the frames, so no drop-frame reading comes into play and the stored rate should keep the text "50" it was read from. For the label without a rate the optional must stay empty, and the table writes that as an empty string. No real rate has an empty text, since a text that is no number is refused, so this stand-in cannot hide anything.

The recording with a bext chunk already has its count compared with 1728000000, which rules out a missing start by the documented accessors. What it does not check is the sample rate stored with that count. The clip's separate samrate field is compared, but that is a different field, and a count with the wrong rate would name another time of day. I add isSamples() and a comparison of tc.samrate() with 48000, the rate that the header is written with.

The JSON side needs one more check. The present lines cover a label, which is quoted, and a count, which is a bare number, but no clip there lacks a start. StartTime::text() describes the record's form as the count, with -1 for none, so a default ClipItem should probably dump its tc as the bare number -1. Comparing the dump keeps the type visible: a quoted "-1" would fail. I build that clip on the spot, so the existing parent and child stay as they are.

Nothing in the program has to change, and the existing comparisons and rows stay in place. The new expectations rest on the documented contract of StartTime, except for the JSON value, which I infer from the description of the record. The opening comment does have to change, because it says that the start is either a count or a label. It should name the missing start as the third possibility, so that a reader understands why these cases exist.

@@ -3,8 +3,8 @@
  * into folder, name, base and extension, and small WAV files written into a temporary folder are
  * read back through GetClip. Records filled in by hand are turned into JSON, and start times are
  * placed on a list's frame rate and on a 48 kHz sample count. The start time runs through most of
- * this: it is either a sample count or a timecode label, and each form has its own rules when a
- * rate or a reference is lacking.
+ * this: it is a sample count, a timecode label or missing, and none of the three may pass for
+ * another. Each form has its own rules when a rate or a reference is lacking.
  */
 #include "clips/clipjson.h"
 #include "clips/getclip.h"
@@ -26,6 +26,8 @@
     void fileDateIsLocalModificationDate();
     void missingFileFails();
     void recordAsJson();
+    void startForms_data();
+    void startForms();
     void startsOnAClock_data();
     void startsOnAClock();
 };
@@ -118,7 +120,10 @@
     // The fallback "-" differs from the expected text, so a record without a rate fails here too.
     // The header's "025.000-ND" is shortened to "25".
     QCOMPARE(clip->fps.value_or("-"), QStringLiteral("25"));
+    // The count means a time of day only together with the rate it was taken at.
+    QVERIFY(clip->tc.isSamples());
     QCOMPARE(clip->tc.samples(), qint64(1728000000));
+    QCOMPARE(clip->tc.samrate(), 48000);
     QCOMPARE(clip->numchan, 2);
     QCOMPARE(clip->samrate.value_or(0), 48000);
     // For a WAV this field counts samples; the same length in seconds is in lengthSeconds.
@@ -140,6 +145,8 @@
     QVERIFY(wav::write(path, wav::file(wav::fmt(1, 48000, 16) + wav::data(QByteArray(96, '\0')))));
     const auto clip = GetClip(Platform::Other, QString(), path);
     QVERIFY(clip.ok());
+    // The text alone would read the same for a count of -1 that was kept as a count.
+    QVERIFY(clip->tc.isNone());
     QCOMPARE(clip->tc.text(), QStringLiteral("-1"));
     QCOMPARE(clip->fps.value_or("-"), QStringLiteral("unknown"));
     QCOMPARE(clip->scene, QStringLiteral("T01"));
@@ -199,6 +206,57 @@
     QCOMPARE(QString::fromStdString(j["tracklist"].dump()), QStringLiteral("[[\"0:1\",2]]"));
     QCOMPARE(QString::fromStdString(j["children"][0]["tc"].dump()), QStringLiteral("1728000000"));
     QCOMPARE(QString::fromStdString(j["children"][0]["fps"].dump()), QStringLiteral("\"unknown\""));
+    // A clip without a start writes the bare number -1, not a label that reads "-1".
+    QCOMPARE(QString::fromStdString(clipToJson(ClipItem())["tc"].dump()), QStringLiteral("-1"));
+}
+
+// A start has exactly one form, and the accessors of the other forms stay at 0 or empty. A count of
+// zero is a real start at midnight; a negative count or sample rate is no start at all.
+void TestGetClip::startForms_data()
+{
+    QTest::addColumn<StartTime>("start");
+    QTest::addColumn<QString>("form"); // none, samples or label
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<int>("samrate");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("labelRate"); // empty: none
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing given") << StartTime() << "none" << qint64(0) << 0 << ""
+                                   << ""
+                                   << "-1";
+    QTest::newRow("negative count") << StartTime::ofSamples(-1, 48000) << "none" << qint64(0) << 0 << ""
+                                    << ""
+                                    << "-1";
+    QTest::newRow("negative sample rate") << StartTime::ofSamples(1728000000, -1) << "none" << qint64(0) << 0 << ""
+                                          << ""
+                                          << "-1";
+    QTest::newRow("count of zero") << StartTime::ofSamples(0, 48000) << "samples" << qint64(0) << 48000 << ""
+                                   << ""
+                                   << "0";
+    QTest::newRow("label with a rate") << StartTime::ofLabel("09:08:07:49", FrameRate::fromText("50").value()) << "label"
+                                       << qint64(0) << 0 << "09:08:07:49"
+                                       << "50"
+                                       << "09:08:07:49";
+    QTest::newRow("label without a rate") << StartTime::ofLabel("01:00:00:00", std::nullopt) << "label" << qint64(0) << 0
+                                          << "01:00:00:00"
+                                          << ""
+                                          << "01:00:00:00";
+}
+
+void TestGetClip::startForms()
+{
+    QFETCH(StartTime, start);
+    QFETCH(QString, form);
+    QFETCH(QString, labelRate);
+    QCOMPARE(start.isNone(), form == "none");
+    QCOMPARE(start.isSamples(), form == "samples");
+    QCOMPARE(start.isLabel(), form == "label");
+    QCOMPARE(start == StartTime(), form == "none");
+    QTEST(start.samples(), "samples");
+    QTEST(start.samrate(), "samrate");
+    QTEST(start.label(), "label");
+    QCOMPARE(start.labelRate() ? start.labelRate()->text() : QString(), labelRate);
+    QTEST(start.text(), "text");
 }
 
 // The start is shown on the list's rate but counted in samples from its own. The label 09:08:07:49
@@ -221,6 +279,13 @@
     // gives nothing instead of zero.
     QTest::newRow("no time reference is midnight") << StartTime::ofSamples(-1, 48000) << "29.97d"
                                                    << "00:00:00;00" << qint64(-1);
+    QTest::newRow("no start is midnight") << StartTime() << "25"
+                                          << "00:00:00:00" << qint64(-1);
+    QTest::newRow("a negative sample rate is midnight") << StartTime::ofSamples(1728000000, -1) << "25"
+                                                        << "00:00:00:00" << qint64(-1);
+    // A count of zero shows the same midnight, but it is a start and has its sample.
+    QTest::newRow("the first sample of the day") << StartTime::ofSamples(0, 48000) << "25"
+                                                 << "00:00:00:00" << qint64(0);
     QTest::newRow("a label at its own rate") << StartTime::ofLabel("09:08:07:49", rate("50")) << "25"
                                              << "09:08:07:24" << qint64(1578623040);
     // A ";" makes 29.97 count drop-frame; one hour of labels is 107892 frames of 1001/30000 s.
@@ -243,6 +308,8 @@
     const auto tc = start.at(FrameRate::fromText(listRate).value());
     QVERIFY2(tc, qPrintable(tc.error()));
     QCOMPARE(tc->text(), shown);
+    // Asked separately, so that an optional holding -1 does not pass for an empty one.
+    QCOMPARE(start.samplesAt(48000).has_value(), samplesAt48k != -1);
     QCOMPARE(start.samplesAt(48000).value_or(-1), samplesAt48k);
 }
 
